The version store tests check what Record, List, Get and Label do, but never call Tally. Tally gives a list of setups its version counts and latest labels in one read, so a wrong count, a label shown beside the wrong setup or a missing entry would go unnoticed.

Please cover it: answers in the order asked, a path without versions, many paths at once, labels being set, replaced and removed, different spellings of one path, the limit of kept versions, two connections on one file, a first call on a new store, and read-only use. The store itself should not change.

Tally is the one read of VersionStore that these tests leave alone. Its contract is that for each of the given paths, in their order, it returns how many versions are kept and the label most recently given to one of them. It does this with one query for all the paths, so that a list of many setups costs one read. None of the present cases would fail if that answer were wrong.

The risk lies mostly in the single query. A query over many paths naturally returns rows in an order of the database's choosing, and it returns no row at all for a path without versions. The store therefore has to put each row back in the place of the path it was asked for, and fill in a zero where no row came. List and Get each deal with one path or one id, so checking them says nothing about that step.

I could compare the PathVersions values directly, because the type has an equality operator. However, it has no printer, so GoogleTest would report a mismatch as raw bytes. A small helper, Tallied, turns the answer into pairs of count and label, and GoogleTest prints pairs of an int and a string as they are. With forty paths in one comparison, a readable failure message matters. The helper calls value() on the result, as the present cases do with List and Record.

The first new case pins down the order and the empty place. One path gets two versions, another gets one, and a third gets none. Asked in the order two, none, one, the expected answer is 2, 0, 1. Asked as one, two, none, it is 1, 2, 0. An answer that skipped the empty path would have only two entries, and an answer in a fixed order would fail at least one of the two questions. The path with two versions also gets its latest content recorded a second time, which keeps nothing, so its count has to stay at 2.

The second case does the same at a larger size. Path k out of forty gets k % 3 versions, and a path with two versions has its newer one labelled with its own number. For k = 5 the expected pair is 2 and "setup 5", for k = 4 it is 1 and an empty label, and for k = 3 it is 0 and an empty label. The names run from S0.STG to S39.STG, so their text order differs from the order asked: S10 sorts before S2. Asking again with the list reversed checks that each answer follows its path and does not depend on the order of recording.

Forty is deliberately modest. A much larger number would start to test how many values one SQLite statement accepts, which is a different matter from whether each answer belongs to its path. It would also cost many more transactions for no further insight.

Labels need a case of their own, since they can change without any new version. I label the older of two versions "P3", then the newer one "P1", then replace that label with "pole", then remove it, and finally remove "P3" as well. The label that Tally shows should go "P3", "P1", "pole", "P3" and then empty. The first step catches a store that looks only at the newest version, and the fourth catches one that reports an empty label although an older version still has one.

A second path labelled "wet" is asked for at every step and has to keep that label. Without it, a query that took the latest label of the whole store, and not of each path, could pass unnoticed.

I give the labels in the same order as the versions were recorded. Labelling the older version after the newer one would depend on how the store remembers when a label was given, and that still has to be checked in the store's own source. The sequence I use has one clear answer either way, so it is a sound thing to pin down now.

Path spelling already has a case that records through several spellings and lists through each of them. The key that List uses should be the same one that Tally uses, so the natural place for that check is the same loop. On a POSIX system there are four spellings, and today each of them only has to list four versions with the right first and last summaries. With the new expectation, each one also has to tally as 4 with no label. I ask for one spelling at a time, so that a failure names the spelling that went wrong.

The limit on kept versions is worth one more expectation where the history is already long. After kVersionsKeptPerPath + 3 recordings, which is 503, Tally should report 500 for that path and 1 for the other. A count of everything ever recorded would give 503. Building a second history of that length in a separate test would only repeat the most expensive loop here.

The case with two connections already has six versions written alternately through both. I label the newest version through the first connection and ask both for the tally, expecting 6 and "shared" from each. That shows that the count covers what the other connection wrote, and that a label set through one connection is seen through the other.

Two short cases cover how the store opens. The store's file is meant to open on the first call, whichever call that is, so a Tally on a new store should answer 0 with an empty label, leave the file in place and stamp schema number 1. A read-only store with no file should answer Missing and create nothing. Once a writer has kept a labelled version and closed, a later read-only store should report 1 and "baseline". I use a new reader for that last step, because a failure turns a store object off for good.

All of this follows from what the store's interface already promises, so I expect no change outside the tests. The opening comment says that most cases read setups back through List and Get, so it should also mention that some count them through Tally. The helper uses std::pair, so I include the standard utility header for it directly and do not rely on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Runs the version store against real SQLite files in temporary folders and checks what it keeps,
  * in what order, and what it refuses. Most cases record setups through Record, then read them back
- * through List and Get. The setups differ in a known field, so the expected summaries can be
- * worked out from the values. Where the file itself matters, the tests look at it directly, by its
- * existence or by the schema number that UserVersion reads over a separate connection.
+ * through List and Get, or count them for several paths at once through Tally. The setups differ in
+ * a known field, so the expected summaries can be worked out from the values. Where the file itself
+ * matters, the tests look at it directly, by its existence or by the schema number that UserVersion
+ * reads over a separate connection.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/full_path.h"
@@ -36,6 +38,17 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return version;
+}
+
+// What Tally answers, as pairs of version count and label. GoogleTest has no printer for
+// PathVersions and would show a mismatch as raw bytes, but it prints pairs as they are.
+using Counts = std::vector<std::pair<int, std::string>>;
+
+Counts Tallied(VersionStore& store, const std::vector<std::string>& paths) {
+  const auto tallies = store.Tally(paths).value();
+  Counts counts;
+  for (const PathVersions& tally : tallies) counts.emplace_back(tally.count, tally.label);
+  return counts;
 }
 
 TEST(VersionStore, KeepsVersionsNewestFirstWithSourceSummaryAndBytes) {
@@ -135,6 +148,8 @@
     // Each version follows the one before it in the same history.
     EXPECT_EQ(versions.front().summary, "Rear Weight +1") << way;
     EXPECT_EQ(versions.back().summary, "first version") << way;
+    // Tally finds the same history, whichever spelling it is asked with.
+    EXPECT_EQ(Tallied(store, {way}), (Counts{{static_cast<int>(ways.size()), ""}})) << way;
   }
 }
 
@@ -161,6 +176,8 @@
   }
   EXPECT_EQ(store.Get(ids[3])->bytes, Numbered(4));
   EXPECT_EQ(store.List(other)->size(), 1u);
+  // Tally counts the versions still kept, not all that were ever recorded.
+  EXPECT_EQ(Tallied(store, {path, other}), (Counts{{kVersionsKeptPerPath, ""}, {1, ""}}));
   // A new version is never given a dropped one's id.
   EXPECT_GT(store.Record(path, Numbered(9999), VersionSource::Saved)->id, ids.back());
 }
@@ -181,6 +198,108 @@
   EXPECT_FALSE(store.Failure().has_value());
 }
 
+TEST(VersionStore, TallyAnswersForEachPathInTheOrderAsked) {
+  StoreFolder folder;
+  VersionStore store(folder.File(), Quick());
+  const std::string two = folder.File("A.STG");
+  const std::string one = folder.File("B.STG");
+  const std::string none = folder.File("C.STG");
+  ASSERT_TRUE(store.Record(two, Numbered(1), VersionSource::Opened));
+  ASSERT_TRUE(store.Record(two, Numbered(2), VersionSource::Saved));
+  // The same content again is no new version, so it must not be counted.
+  ASSERT_TRUE(store.Record(two, Numbered(2), VersionSource::Saved));
+  ASSERT_TRUE(store.Record(one, Numbered(1), VersionSource::Garage));
+  // A path with no versions still has its place in the answer.
+  EXPECT_EQ(Tallied(store, {two, none, one}), (Counts{{2, ""}, {0, ""}, {1, ""}}));
+  EXPECT_EQ(Tallied(store, {one, two, none}), (Counts{{1, ""}, {2, ""}, {0, ""}}));
+  // Paths that are not asked for are left out.
+  EXPECT_EQ(Tallied(store, {one}), (Counts{{1, ""}}));
+}
+
+TEST(VersionStore, TallyOfManyPathsKeepsEachAnswerWithItsPath) {
+  StoreFolder folder;
+  VersionStore store(folder.File(), Quick());
+  std::vector<std::string> paths;
+  Counts expected;
+  // Path k has k % 3 versions, and where there are two, the newer one is labelled with k. The names
+  // do not sort in the order asked: S10 comes before S2.
+  for (int k = 0; k < 40; ++k) {
+    const std::string path = folder.File("S" + std::to_string(k) + ".STG");
+    std::string label;
+    for (int n = 0; n < k % 3; ++n) {
+      const auto recorded = store.Record(path, Numbered(n), VersionSource::Saved).value();
+      if (n == 1) {
+        label = "setup " + std::to_string(k);
+        ASSERT_TRUE(store.Label(recorded.id, label)) << k;
+      }
+    }
+    paths.push_back(path);
+    expected.emplace_back(k % 3, label);
+  }
+  EXPECT_EQ(Tallied(store, paths), expected);
+  // Asked backwards, the answers turn round with the paths.
+  const std::vector<std::string> backwards(paths.rbegin(), paths.rend());
+  EXPECT_EQ(Tallied(store, backwards), Counts(expected.rbegin(), expected.rend()));
+}
+
+TEST(VersionStore, TallyShowsTheLabelGivenLast) {
+  StoreFolder folder;
+  VersionStore store(folder.File(), Quick());
+  const std::string path = folder.File("A.STG");
+  const std::string other = folder.File("B.STG");
+  const auto older = store.Record(path, Numbered(1), VersionSource::Saved)->id;
+  const auto newer = store.Record(path, Numbered(2), VersionSource::Saved)->id;
+  const auto apart = store.Record(other, Numbered(1), VersionSource::Saved)->id;
+  EXPECT_EQ(Tallied(store, {path, other}), (Counts{{2, ""}, {1, ""}}));
+  ASSERT_TRUE(store.Label(apart, "wet"));
+  struct Step {
+    std::int64_t id;
+    std::string text;
+    std::string shown;
+  };
+  const Step steps[] = {
+      {older, "P3", "P3"},      // a label counts on a version that is not the newest
+      {newer, "P1", "P1"},      // the later label wins
+      {newer, "pole", "pole"},  // a new text replaces the one before
+      {newer, "", "P3"},        // with it removed, the label still there shows again
+      {older, "", ""},          // and with none left, nothing does
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(store.Label(step.id, step.text)) << step.text;
+    // The other path keeps its own label throughout.
+    EXPECT_EQ(Tallied(store, {path, other}), (Counts{{2, step.shown}, {1, "wet"}})) << step.text;
+  }
+}
+
+TEST(VersionStore, TallyAsTheFirstCallOpensTheStore) {
+  StoreFolder folder;
+  VersionStore store(folder.File(), Quick());
+  ASSERT_FALSE(std::filesystem::exists(folder.File()));
+  EXPECT_EQ(Tallied(store, {folder.File("A.STG")}), (Counts{{0, ""}}));
+  // Checked before UserVersion, which would create a missing file itself.
+  ASSERT_TRUE(std::filesystem::exists(folder.File()));
+  EXPECT_EQ(UserVersion(folder.File()), 1);
+}
+
+TEST(VersionStore, TallyWorksReadingOnly) {
+  StoreFolder folder;
+  StoreOptions options = Quick();
+  options.readOnly = true;
+  const std::string path = folder.File("A.STG");
+  VersionStore reader(folder.File(), options);
+  EXPECT_EQ(reader.Tally({path}).error().failure, StoreFailure::Missing);
+  EXPECT_FALSE(std::filesystem::exists(folder.File()));
+
+  {
+    VersionStore writer(folder.File(), Quick());
+    const auto id = writer.Record(path, Numbered(1), VersionSource::Opened)->id;
+    ASSERT_TRUE(writer.Label(id, "baseline"));
+  }
+  // A new reader, because the failure above turned the first one off.
+  VersionStore later(folder.File(), options);
+  EXPECT_EQ(Tallied(later, {path}), (Counts{{1, "baseline"}}));
+}
+
 TEST(VersionStore, BytesThatHoldNoSetupAreRefusedAndTheStoreStaysOn) {
   StoreFolder folder;
   VersionStore store(folder.File(), Quick());
@@ -211,6 +330,10 @@
   // 1006 against 1005: the summary was made against the version the other connection wrote, not
   // against the last one of its own.
   EXPECT_EQ(second.List(path)->front().summary, "Rear Weight +1");
+  // A label given through one connection shows in the tally of both, and both count all six.
+  ASSERT_TRUE(first.Label(first.List(path)->front().id, "shared"));
+  EXPECT_EQ(Tallied(first, {path}), (Counts{{6, "shared"}}));
+  EXPECT_EQ(Tallied(second, {path}), (Counts{{6, "shared"}}));
 }
 
 TEST(VersionStore, OpensLazilyAndStampsItsSchema) {
